When a budget account number cannot be read from a row, the error that reaches the user carries only the data layer's own message. It does not say which account was being put together, or whether the account or one of its segments failed, so a bad row is hard to find.

The message should say, in Polish, which part of the number and which column failed. It should also give the account value if it was already read, or the number as built so far. The original message must follow, and the exception must keep its class. Account texts must not change.

The account number is built from two kinds of reads. `accountPart` fetches the account column, asks for it as an integer to recognise -1, and then takes its text. `trimmedText` fetches one segment column and trims it. Neither handles an exception, so whatever `FieldByName`, `AsInteger` or `AsString` raises goes straight up with the wording of the data layer, which knows nothing about account numbers.

The most likely failure is the integer check. The code takes the account as text for the output, but it also calls `AsInteger` on it just to compare with -1. If the column holds text such as "12A", that call probably raises `EConvertError`, because the variant conversions do so for text that is not a number. A numeric account too large for an int probably ends in `ERangeError`. The other failure is a query that does not supply one of the columns, where `FieldByName` raises `EDatabaseError`. I know that one caller fills a debit and a credit text of the same entry one after the other, so an error that does not name the column leaves open which side is wrong.

The context has to be added here, because this is the only place that knows both the column and the number being assembled. Callers could wrap their calls, but they would only know that some account text failed, and each would have to repeat the wrapping. Returning an empty text on failure would be worse: empty already means that the account is -1, and a posting could then lose its account without any sign of it.

I don't want to throw a new exception either. The error dialog and the error classifier choose their handling by `className()`, so turning an `EConvertError` into a general exception would change how it is treated. `core::Exception` has `setMessage`, so I can catch by reference, put the context in front of the existing message and rethrow with a bare `throw;`. That passes on the same object with its class intact, and the original wording stays at the end. One small helper joins the two texts, so both handlers produce the same layout.

For the account, the message should show the offending value. Calling `AsString` inside the handler would risk a second exception that replaces the first, so I read the trimmed text before the integer check and keep it in a local variable. This means that the text is now also read for an account of -1, where it is simply discarded. If the column itself is missing, or its text is blank, there is no value to quote, and the message names only the column. `out` is still assigned only after the -1 check has passed, and the padding after it works on the same trimmed text as today.

For a segment, the useful context is its number, its column and the text assembled so far, so the helper that reads segments takes the column table, the index and that text. In `formatKontoFull` the text so far holds only the segments that are present, so a gap does not show in it, but the segment number in the message still gives the exact position. `formatKonto` reads a segment before it compares `k` with `levels`, so a failing column right at the limit still raises as it does now. I leave that order alone, since changing it would decide which rows fail rather than how a failure is described.

Take a text column `konto` holding "12A". Today the user gets only the conversion error's own message. With the new lines the same exception reads `Konto "12A" (kolumna konto): ` followed by that message. Now take account 11 at width 3, segment 1 equal to 2, and a row source without `subkonto2`. Today the `EDatabaseError` arrives without any mention of the account, while the new message begins with `Konto "011-2", segment 2 (kolumna subkonto2): `.

Catching `core::Exception` also covers `EAbort`, which a handler for calculated fields could raise. Its message would get the prefix as well, but the application shows nothing for that class, and the class is kept, so the silent abort stays silent. Exceptions from outside this hierarchy, such as a failed allocation, pass through untouched.

A test should use a dataset with a text account column containing "12A" and check that the exception is still an `EConvertError`, that its message starts with the account and column, and that more text follows the prefix. A second case should leave out one segment column and check the segment number and the partial number, once for each formatting routine. An account of -1 should still give an empty text, and a null account should still be padded as before, because the text is now read ahead of the integer check.

@@ -2,11 +2,14 @@
  * Assembles account numbers from ten columns of a row, with one routine that stops at the first
  * absent segment or the level limit and another that skips absent segments. Both take the padded
  * account from the same helper and give an empty text when it reports none. The debit and credit
- * functions differ only in the column table they pass.
+ * functions differ only in the column table they pass. An error raised while a column is read goes
+ * on to the caller with its class unchanged and its message preceded by the account, the segment
+ * and the column concerned.
  */
 #ifndef VELMORA_REDUCED
 #include "tlfin/KontoText.h"
 
+#include "core/Exception.h"
 #include "core/Text.h"
 #include "data/DataSet.h"
 #include "data/Field.h"
@@ -20,15 +23,41 @@
 constexpr KontoColumns kCredit = {"pkonto",      "psubkonto1", "psubkonto2", "psubkonto3", "psubkonto4",
                                   "psubkonto5",  "psubkonto6", "psubkonto7", "psubkonto8", "psubkonto9"};
 
-std::string trimmedText(const data::DataSet& row, const char* column) {
-    return core::Trim(row.FieldByName(column).AsString());
+// Puts what was being read in front of the error's own message. The exception is changed in
+// place, so that a bare throw passes it on with its class, by which the error dialog picks its
+// handling.
+void prependContext(core::Exception& e, const std::string& context) {
+    e.setMessage(context + ": " + e.message());
+}
+
+// The trimmed text of segment k; `begun` is the number assembled so far, for the error message.
+std::string segmentText(const data::DataSet& row, const KontoColumns& columns, int k,
+                        const std::string& begun) {
+    const char* column = columns[std::size_t(k)];
+    try {
+        return core::Trim(row.FieldByName(column).AsString());
+    } catch (core::Exception& e) {
+        prependContext(e, "Konto \"" + begun + "\", segment " + std::to_string(k) +
+                              " (kolumna " + column + ")");
+        throw;
+    }
 }
 
 // The account part, or nothing when the account is -1 (a null account reads as 0).
 bool accountPart(const data::DataSet& row, int width, const char* column, std::string& out) {
-    const data::Field& f = row.FieldByName(column);
-    if (!f.IsNull() && f.AsInteger() == -1) return false;
-    out = core::Trim(f.AsString());
+    std::string account;
+    try {
+        const data::Field& f = row.FieldByName(column);
+        // The text is read before the number, so that the message can quote an account that is
+        // not a valid integer.
+        account = core::Trim(f.AsString());
+        if (!f.IsNull() && f.AsInteger() == -1) return false;
+    } catch (core::Exception& e) {
+        const std::string quoted = account.empty() ? "" : " \"" + account + "\"";
+        prependContext(e, "Konto" + quoted + " (kolumna " + column + ")");
+        throw;
+    }
+    out = account;
     // The subtraction is signed so that an account longer than the width gives a negative number
     // and no padding; unsigned arithmetic would wrap to a huge count. With width 3, "7" becomes
     // "007" and "1234" stays as it is.
@@ -43,7 +72,7 @@
     std::string text;
     if (levels < 1 || !accountPart(row, width, columns[0], text)) return {};
     for (int k = 1; k <= 9; ++k) {
-        const std::string segment = trimmedText(row, columns[std::size_t(k)]);
+        const std::string segment = segmentText(row, columns, k, text);
         // The account counts as the first level: with levels 3 and width 3, account 11 and
         // segments 2, 5, 7 give "011-2-5", because k = 3 stops the loop.
         if (segment == "0" || k >= levels) break;
@@ -56,7 +85,7 @@
     std::string text;
     if (!accountPart(row, width, columns[0], text)) return {};
     for (int k = 1; k <= 9; ++k) {
-        const std::string segment = trimmedText(row, columns[std::size_t(k)]);
+        const std::string segment = segmentText(row, columns, k, text);
         // A gap does not end the text: account 11 with segments 1 = 2, 2 = 0, 3 = 4, 9 = 57 and
         // the rest 0 gives "011-2-4/57" at width 3.
         if (segment != "0") text += (k == 9 ? "/" : "-") + segment;
